The dashboard run button test works with one saved command, so it cannot tell whether a click acts on the command of the row that was clicked. A table that passed a click on to every command would still pass. Please have the test show a second command beside the clicked one. Starting the first must leave the second idle, and stopping the first must leave the second running if it was running by then. The second row's button should show its own command's state at those points. The checks on the clicked button must stay as strict as today.

The test saves a list that holds only `command`, waits until `model->commands()` has size 1, and then clicks the one run button it finds. After the first click it waits for the session and for the tooltip "Stop". After the second click it waits for the idle state and for the tooltip "Start". These checks show that a button reaches the model and that the model's state comes back to the button.

They do not show that the button belongs to its row. With one row, "the command of this row", "the last command" and "all commands" mean the same thing. Suppose a mistake in the table made each button call `run` for every command shown. With the list `{command}`, the first click starts "sleeper", its session appears, the tooltip becomes "Stop", and the test passes. In an application whose table exists to show several commands, that is the mistake I most want this test to catch.

So I save a second command, "neighbour", with the same working directory and the same `sleep 300`, and I wait for a list of size 2. With `{command, neighbour}` the same mistake creates a second session on the first click, and `EXPECT_FALSE(world.hasSession(neighbour.sessionName()))` can catch it. If the click went to the last command instead, the session of `command` would not appear within the 10 s wait, and the existing `ASSERT_TRUE` would fail. In a correct table only "sleeper" has a session at that point, and the neighbour is idle with the tooltip "Start".

The stop click needs the opposite starting point. If the neighbour were idle when "sleeper" is stopped, a stop sent to both commands would change nothing I could observe. The neighbour therefore has to be running before the second click. After that click I expect its state not to be idle and its tooltip to be "Stop" still. The model marks a command as stopping as soon as it accepts a stop, so a stray stop should not hide behind a slow process exit.

I start and stop the neighbour through `model->run` and `model->stop` rather than by clicking its button. The pointer has to go back to the first button for the second click anyway, and a tooltip that opens under that button could lie over the row below it. Using the model keeps the pointer on one widget and keeps the two clicks as the only pointer input, as they are now. It also checks something a click would not: the neighbour's button has to follow a state change that did not begin at the button itself.

Another way would be a separate test with two commands. It would repeat the window manager, the isolated tmux server, the model and the monitoring, and it would wait for the same start and stop of "sleeper" again. The question here is what else happens during the clicks this test already makes, so the checks belong beside them. I keep `command` first in the list, which leaves the clicked row where it is today.

Two rows need two buttons, and the loop over `cellsOf` would otherwise appear twice. I move it into a small function, `runButtonOf`, that returns the first run button among a row's cells, or null. The present loop keeps the last one it finds, but since only one cell in a row holds a run button, both give the same widget. Each result still goes through `ASSERT_TRUE`, so a missing button fails the test before anything dereferences it.

Timing needs some care. Each change of state is awaited with `iterateUntil` and a limit of 10 s, as the existing steps do. The checks that the other row did not change are made at once, after the awaited change has reached the clicked button. I do not check that the neighbour's session is gone after its stop. Stopping ends the foreground job, and the tmux session probably stays open with an idle shell, so the tooltip's return to "Start" is the correct thing to wait for.

The alert check moves behind the neighbour's stop in order of execution, so it also covers failures from starting and stopping the second command. The comments that speak of one command have to change with the list: the one above the save and the one above the size check. The waits and checks on the clicked button stay as they are, and I add checks that its tooltip is still "Stop" once the neighbour has started and still "Start" once the neighbour has stopped. Together they pin down that each row keeps its own state while the other one changes.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// The run button in `id`'s row, or null. A row has several cells and only one holds a run
+// button; a cell without one returns null and is skipped.
+CommandRunButton* runButtonOf(CommandDashboardView& dashboard, const Uuid& id) {
+    for (auto* cell : dashboard.table().cellsOf(id)) {
+        if (auto* button = cell->runButton()) return button;
+    }
+    return nullptr;
+}
+
 TEST(CommandDashboardRunTest, TheRunButtonStartsAndStopsTheRealSession) {
     // The window manager runs before anything is shown, so the window can take the keyboard and
     // get real pointer clicks.
@@ -32,9 +41,12 @@
     ApplicationPaths paths{world.dataRoot()};
     const auto command =
         SavedCommand::make(Uuid::random(), "sleeper", world.workingDirectory().string(), "sleep 300", Timestamp::now());
-    // The list is written before the model is made, so the model finds the command when it loads
-    // the store.
-    CommandStore(paths).save({command}, 1);
+    // A second row that is never clicked: the clicks on the first must leave it alone.
+    const auto neighbour = SavedCommand::make(Uuid::random(), "neighbour", world.workingDirectory().string(),
+                                              "sleep 300", Timestamp::now());
+    // The list is written before the model is made, so the model finds both commands when it
+    // loads the store.
+    CommandStore(paths).save({command, neighbour}, 1);
     auto model = makeRealCommandListModel(paths, std::make_shared<GlibMainLoopRuntime>(),
                                           world.root() / "settings.json", std::make_shared<NoClipboard>());
     Cancellation monitoring;
@@ -42,9 +54,9 @@
     // Monitoring runs until `monitoring` is cancelled; `ended` lets the test wait for it to wind
     // down before the window goes.
     model->monitor(monitoring, [&] { ended = true; });
-    // The model loads on the main loop, so its single saved command shows up only after some
+    // The model loads on the main loop, so its two saved commands show up only after some
     // iterations.
-    ASSERT_TRUE(iterateUntil([&] { return model->commands().get().size() == 1; }));
+    ASSERT_TRUE(iterateUntil([&] { return model->commands().get().size() == 2; }));
 
     Gtk::Window window;
     CommandDashboardView dashboard(model, *model, CommandTableActions{});
@@ -52,25 +64,39 @@
     window.set_default_size(900, 300);
     window.set_child(dashboard);
     showAndWait(window);
-    CommandRunButton* button = nullptr;
-    // A command's row has several cells and only one holds a run button; a cell without one
-    // returns null and is skipped.
-    for (auto* cell : dashboard.table().cellsOf(command.id)) {
-        if (cell->runButton()) button = cell->runButton();
-    }
+    auto* button = runButtonOf(dashboard, command.id);
     ASSERT_TRUE(button);
+    auto* neighbourButton = runButtonOf(dashboard, neighbour.id);
+    ASSERT_TRUE(neighbourButton);
 
     click(centreOf(*button));
     ASSERT_TRUE(iterateUntil([&] { return world.hasSession(command.sessionName()); }, 10s));
     // Once the session exists, the button switches to its stop look, which the tooltip shows.
     ASSERT_TRUE(iterateUntil([&] { return button->get_tooltip_text() == "Stop"; }, 10s));
+    // Only the clicked row's command has started.
+    EXPECT_FALSE(world.hasSession(neighbour.sessionName()));
+    EXPECT_EQ(model->runtimeState(neighbour), app::CommandRuntimeState::idle);
+    EXPECT_EQ(neighbourButton->get_tooltip_text(), "Start");
     screenshot("running");
+
+    // The neighbour starts through the model, so the pointer stays where it is and the next click
+    // has a running command beside it to leave alone.
+    model->run(neighbour);
+    ASSERT_TRUE(iterateUntil([&] { return neighbourButton->get_tooltip_text() == "Stop"; }, 10s));
+    EXPECT_EQ(button->get_tooltip_text(), "Stop");
 
     click(centreOf(*button));
     // The second click stops the session; the model reports idle before the button turns back to
     // "Start".
     ASSERT_TRUE(iterateUntil([&] { return model->runtimeState(command) == app::CommandRuntimeState::idle; }, 10s));
     ASSERT_TRUE(iterateUntil([&] { return button->get_tooltip_text() == "Start"; }, 10s));
+    // The click stopped its own row's command alone.
+    EXPECT_NE(model->runtimeState(neighbour), app::CommandRuntimeState::idle);
+    EXPECT_EQ(neighbourButton->get_tooltip_text(), "Stop");
+
+    model->stop(neighbour);
+    ASSERT_TRUE(iterateUntil([&] { return neighbourButton->get_tooltip_text() == "Start"; }, 10s));
+    EXPECT_EQ(button->get_tooltip_text(), "Start");
     EXPECT_EQ(model->alert().get(), std::nullopt);
 
     monitoring.cancel();
